The device context tests draw text only in 8-point Arial, and no check looks at the font that SelectFont returns. Add coverage that text drawn in a font of twice the height comes out twice as large, and that selecting a font returns the one it replaces, since printouts depend on both.

Draw in QtPrintDCTest selects one fixed FontSpec, {"Arial", -(8 * 300 / 72), 400}, whose height is -33 after integer division. It keeps the result of SelectFont in previous and passes it back after DrawText, but it never compares either value. An implementation that always drew at 33 pixels would therefore satisfy every check made through Draw, and so would one that returned the wrong font from SelectFont.

I want the font to be a last parameter of Draw, with the present 8-point font as its default. Existing calls with three arguments then keep the same font and the same ink. A second helper for other fonts would repeat the select, draw and restore sequence. The comment above Draw promises 8-point Arial, so it has to mention the other possibility.

The first part of the new test compares ink sizes. Draw("Name", cell, flags) still uses height -33, while the same call with {"Arial", -66, 400} asks for double that height; under the present signature such a call does not compile. I compare the larger ink with twice the smaller instead of using absolute sizes, because those depend on the font's outlines. Hinting and the threshold for dark pixels can shift an edge by a pixel or so, hence a tolerance of 4 pixels in height and 8 in width. That is still far too little for a height that is ignored to pass. The cell from 10 to 790 across and 10 to 290 down leaves ample room, so clipping should not distort the comparison.

The second part pins the contract in PrintDC, where SelectFont returns the font it replaces. After body is selected, selecting title must return body, and selecting the saved own font must return title. I do not check what own contains, because that is the painter's initial font and an internal matter of QtPrintDC. These calls need an active painter, which Paint supplies.

@@ -210,10 +210,11 @@
     painter.end();
     return Ink(img);
   }
-  // Text with flags in 8-point Arial.
-  QRect Draw(std::string_view text, const Rect& cell, unsigned flags) {
+  // Text with flags, in 8-point Arial unless another font is given.
+  QRect Draw(std::string_view text, const Rect& cell, unsigned flags,
+             const FontSpec& font = {"Arial", -(8 * 300 / 72), 400}) {
     return Paint([&](QtPrintDC& dc) {
-      const FontSpec previous = dc.SelectFont({"Arial", -(8 * 300 / 72), 400});
+      const FontSpec previous = dc.SelectFont(font);
       dc.DrawText(text, cell, flags);
       dc.SelectFont(previous);
     });
@@ -263,6 +264,22 @@
   EXPECT_GT(wrapped.bottom(), 150);  // the second line is used
 }
 
+// Text is as large as its font asks; selecting a font gives back the one before.
+TEST_F(QtPrintDCTest, FontHeightAndTheFontReplaced) {
+  const Rect cell{10, 10, 790, 290};
+  const unsigned flags = TextFlags::kLeft | TextFlags::kSingleLine;
+  const FontSpec body{"Arial", -33, 400}, title{"Arial", -66, 400};
+  const QRect normal = Draw("Name", cell, flags);
+  const QRect doubled = Draw("Name", cell, flags, title);
+  EXPECT_NEAR(doubled.height(), 2 * normal.height(), 4);
+  EXPECT_NEAR(doubled.width(), 2 * normal.width(), 8);
+  Paint([&](QtPrintDC& dc) {
+    const FontSpec own = dc.SelectFont(body);
+    EXPECT_EQ(dc.SelectFont(title), body);
+    EXPECT_EQ(dc.SelectFont(own), title);
+  });
+}
+
 TEST_F(QtPrintDCTest, AmpersandUnderlinesTheNextCharacter) {
   const Rect cell{10, 10, 790, 290};
   const unsigned flags = TextFlags::kLeft | TextFlags::kSingleLine;
